The tests for the property dialogs' value helpers mostly check a few typical inputs, so a mistake at a limit or in one half of a conversion pair can pass unnoticed. One comment also says that black keys are spelled as flats, although pitch 61 is named C#4. Please cover unit conversion both ways, clef and key codes in both directions, key signature buttons and digit keys, pitch octaves, portrait page previews, staff positions outside the staff, the check mark's placement and the drum palette's size limits. Correct the comment, and keep the existing checks.

The helpers under test are small pure functions, and their typical mistakes are off-by-one limits, swapped arguments and a conversion that no longer matches its inverse. The present expectations are mostly single examples, which catch few of those. I want expectations at the points where a rule changes and at both ends of each conversion. Each expected value has to follow from what the helpers declare or from a check that already holds, because the helpers themselves stay as they are.

The comment about pitch names is the one plain error. It says that black keys are spelled as flats and gives 70 as Bb4 and 87 as Eb6. Both examples are right, but the rule is not: the names run C, C#, D, Eb, so pitch 61 is C#4. Someone who trusted the comment would expect Db4 and might change a correct table. I restate the rule as a fixed spelling for each key, and I check both 61 and 63, which is Eb4.

The octave needs more than single names. It is pitch / 12 - 1, so it changes at each C: 71 still belongs to octave 4, while 72 is C5. I check 72 by name and then loop over the drum map's pitches, from `kFirstPitch` to `kLastPitch`, comparing the last character of the name with the octave digit. The range is 26 to 87, so the octave is always one digit. The loop asserts first that the name is not empty, because calling `back()` on an empty string is undefined.

I do not spell out all twelve note names. The names I rely on are either declared or already expected by the test, and a guess about F# against Gb would pin something I have not confirmed. Comparing only the octave digit covers the whole range without that guess.

For lengths, I want `ToUnit` and `FromUnit` checked directly, next to the tests that work through text. One table serves both directions: 50.8 mm is 2 inches, and 12.7 mm is 48 pixels at 96 pixels per inch. If one function multiplied by 25.4 where it should divide, formatted text would show it only indirectly, whereas here the failing direction is obvious. `EXPECT_DOUBLE_EQ` allows for the rounding of 25.4.

For the clef and key palettes, the present lines check single values such as `ToneOf(12)` giving 42 and `KeyIndexOf(42)` giving 12. An implementation that handled flats correctly but got sharps wrong would pass those two. I go through one to seven accidentals for both kinds, so `ToneOf(3)` must be 33 and `ToneOf(13)` must be 43, and each must convert back. The clef loop covers palette indices 0 to 14. Index 0 gives code 0 and index 14 gives code 15, and all of them must have a name and return to the same index.

The key signature buttons have their own numbering, which differs from the row codes above. Positions 0 to 7 equal the code, and positions 8 to 14 are codes 11 to 17, so the expected code is the position plus 3 from position 8 onwards. I check `CodeAt` and `PositionOf` together for all fifteen buttons. Codes -1, 8, 10 and 18 lie just outside the two ranges, so they must give position -1 and an empty name. If the gap between sharps and flats were closed by mistake, code 8 would show it.

Digit keys follow from the same codes. Shift with 1 to 7 chooses that many sharps, Alt with the same digits chooses 11 to 17, and a digit without a modifier chooses nothing. Zero is the asymmetric case: Shift+0 is C major, which is code 0, while Alt+0 gives -1. Digits 8 and 9 have no key with either modifier. I leave out Shift and Alt held together, because the declared rule does not say which one wins.

The page preview needs a portrait page whose margins are all visible in the result. With sides 210 and 297 and margins 21, 29.7, 42 and 29.7, the paper stands at (35, 5) with size 70 x 100. The margins become 7, 10, 14 and 10, so the printable area is {42, 15, 49, 80}. The left and right margins differ on purpose, so that swapping them changes the left edge.

The same page at twice the size must give the same rectangle, because the scale depends on the page. If the scale were fixed at 100 / 297, the doubled left margin of 42 would become 14 instead of 7, and the printable area would start at 49. A page without margins has a printable area equal to its paper. The list of unusable pages already has a left margin of 210 on a 210 side, a width of 0 and a bottom margin of 300. I extend it with a top margin of 297, a right margin of 210 and a length of 0, so that all four margins and both sides are represented.

For staff positions, a table of head height and line starts is easier to read than computed conditions. Inside the staff, position 62 puts the head at 15 and all five lines start at 1. Outside it, 70, 72 and 74 keep the head at 3 and shorten one, two and three lines from the top, while 58 and 56 keep it at 19 and shorten one and two from the bottom. I use even positions there because the declared rule puts their heads on the outer line itself. Positions 100 and 0 must give the same lines as the limits 74 and 56.

The check mark is currently checked at two of its six points for one cell. I compare all six points between cells instead of writing out more coordinates. A cell moved by 50 and 40 must move each point by the same amounts. A cell that is 20 pixels wider at the same left edge must move each point by 10 horizontally, because its middle moves by 10. That would catch a mark placed relative to the left edge, which the moved cell alone would not reveal.

For the palette, the switch from four to eight columns belongs between 39 and 40 styles. With 39 styles the layout has four columns and ten rows, so its height is 10 * 27 + 28, or 298. The height exists only when the rows end between 41 and 399. Four styles end at 27 and have none, while five styles end at 54 and get 82. At the upper end, 112 styles fill fourteen rows ending at 378 and get 406, and 113 styles need a fifteenth row ending at 405, so they have none. Three styles with the standard button also take two rows and get 82.

These cases also check that there is one cell per style, and the fortieth style must stand at (189, 108), the last column of the fifth row. The expected heights are `std::optional<int>` values, so a missing height and a present one share one comparison and one table. That and the local name string are why I include `<optional>` and `<string>` directly. The opening comment also has to mention the key signature buttons and digit keys, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks value helpers used by property dialogs. Lengths are formatted and parsed in millimetres,
  * inches or pixels at a given screen resolution. The tests also cover clef, key and pitch names,
- * key signature offsets, the scaled page preview, and the drum map's rows, cells, staff position
- * picture, check mark and palette layout.
+ * key signature buttons, digit keys and offsets, the scaled page preview, and the drum map's rows,
+ * cells, staff position picture, check mark and palette layout.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dialogs/logic/drum_map_cells.h"
 #include "dialogs/logic/key_signature_map.h"
@@ -39,6 +42,19 @@
   for (const char* none : {"abc", "", ".", "-3"}) EXPECT_DOUBLE_EQ(ParseLength(none, LengthUnit::Millimetres, 96), 0) << none;
   // No screen resolution: no pixel length.
   EXPECT_DOUBLE_EQ(ParseLength("10", LengthUnit::Pixels, 0), 0);
+}
+
+TEST(LengthUnits, ConvertsIntoTheUnitAndBack) {
+  struct Case {
+    double mm;
+    LengthUnit unit;
+    double value;
+  };
+  for (const Case& c : {Case{210, LengthUnit::Millimetres, 210}, Case{50.8, LengthUnit::Inches, 2},
+                        Case{12.7, LengthUnit::Pixels, 48}}) {
+    EXPECT_DOUBLE_EQ(ToUnit(c.mm, c.unit, 96), c.value);
+    EXPECT_DOUBLE_EQ(FromUnit(c.value, c.unit, 96), c.mm);
+  }
 }
 
 TEST(LengthUnits, AnUpDownClickKeepsTheFraction) {
@@ -70,14 +86,67 @@
   EXPECT_EQ(ToneOf(12), 42);
   EXPECT_EQ(ToneOf(0), 0);
   EXPECT_EQ(KeyIndexOf(42), 12);
-}
-
-// Middle C, 60, is C4, and black keys are spelled as flats: 70 is Bb4 and 87 is Eb6.
+
+  // Each of the fifteen clefs has a name, and its code leads back to its palette index.
+  for (int index = 0; index < 15; ++index) {
+    EXPECT_NE(ClefCodeName(ClefCodeOf(index)), "") << index;
+    EXPECT_EQ(ClefIndexOf(ClefCodeOf(index)), index);
+  }
+  // One to seven sharps, then as many flats, in both directions.
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(ToneOf(n), 30 + n);
+    EXPECT_EQ(ToneOf(10 + n), 40 + n);
+    EXPECT_EQ(KeyIndexOf(30 + n), n);
+    EXPECT_EQ(KeyIndexOf(40 + n), 10 + n);
+  }
+}
+
+// Middle C, 60, is C4. Each black key has one fixed spelling, a sharp or a flat: 61 is C#4, 70 is
+// Bb4 and 87 is Eb6.
 TEST(StaffNames, PitchNamesCarryTheOctave) {
   EXPECT_EQ(PitchName(60), "C4");
   EXPECT_EQ(PitchName(26), "D1");
   EXPECT_EQ(PitchName(87), "Eb6");
   EXPECT_EQ(PitchName(70), "Bb4");
+  EXPECT_EQ(PitchName(61), "C#4");
+  EXPECT_EQ(PitchName(63), "Eb4");
+  EXPECT_EQ(PitchName(72), "C5");
+  // The octave changes at each C, over all the pitches of the drum map.
+  for (int pitch = drum_map::kFirstPitch; pitch <= drum_map::kLastPitch; ++pitch) {
+    const std::string name = PitchName(pitch);
+    ASSERT_FALSE(name.empty()) << pitch;
+    EXPECT_EQ(name.back(), '0' + pitch / 12 - 1) << pitch;
+  }
+}
+
+// Positions 0 to 7 are C major and the sharps, with equal codes; 8 to 14 are the flats, 11 to 17.
+TEST(KeyFace, FifteenButtonsPairWithTheirCodesAndOtherCodesHaveNone) {
+  for (int position = 0; position < key_signature::kButtonCount; ++position) {
+    const int code = position < 8 ? position : position + 3;
+    EXPECT_EQ(key_signature::CodeAt(position), code);
+    EXPECT_EQ(key_signature::PositionOf(code), position);
+  }
+  for (int code : {-1, 8, 10, 18}) {
+    EXPECT_EQ(key_signature::PositionOf(code), -1) << code;
+    EXPECT_EQ(key_signature::NameOf(code), "") << code;
+  }
+  EXPECT_EQ(key_signature::NameOf(6), "Fis-dur");
+  EXPECT_EQ(key_signature::NameOf(13), "Es-dur");
+}
+
+TEST(KeyFace, ShiftWithADigitChoosesSharpsAndAltFlats) {
+  for (int digit = 1; digit <= 7; ++digit) {
+    EXPECT_EQ(key_signature::CodeForKey(digit, true, false), digit);
+    EXPECT_EQ(key_signature::CodeForKey(digit, false, true), 10 + digit);
+    EXPECT_EQ(key_signature::CodeForKey(digit, false, false), -1);
+  }
+  // C major belongs to Shift alone, and no key has eight accidentals or more.
+  EXPECT_EQ(key_signature::CodeForKey(0, true, false), 0);
+  EXPECT_EQ(key_signature::CodeForKey(0, false, true), -1);
+  for (int digit : {8, 9}) {
+    EXPECT_EQ(key_signature::CodeForKey(digit, true, false), -1) << digit;
+    EXPECT_EQ(key_signature::CodeForKey(digit, false, true), -1) << digit;
+  }
 }
 
 TEST(KeyFace, ThreeFlatsStandAtTheFirstLineNineAboveAndThreeBelow) {
@@ -85,6 +154,16 @@
   EXPECT_EQ(key_signature::AccidentalAt(true, 1).y, -9);
   EXPECT_EQ(key_signature::AccidentalAt(true, 2).y, 3);
   EXPECT_EQ(key_signature::AccidentalAt(true, 2).x, 13);
+}
+
+// The margins 21, 29.7, 42 and 29.7 of a portrait A4 page become 7, 10, 14 and 10.
+TEST(PageSample, APortraitPageTwiceAsLargeGivesTheSamePicture) {
+  const PageLengths a4{210, 297, 21, 29.7, 42, 29.7};
+  const PageLengths twice{420, 594, 42, 59.4, 84, 59.4};
+  EXPECT_EQ(PageSampleOf(a4, false, 140, 110).margin, (SampleRect{42, 15, 49, 80}));
+  EXPECT_EQ(PageSampleOf(twice, false, 140, 110).margin, (SampleRect{42, 15, 49, 80}));
+  const PageSample full = PageSampleOf(PageLengths{210, 297, 0, 0, 0, 0}, false, 140, 110);
+  EXPECT_EQ(full.margin, full.paper);
 }
 
 // A4 landscape in a 140 x 110 area is drawn 100 x 70 at (20, 20), and portrait 70 x 100 at (35,
@@ -99,7 +178,8 @@
 
   // Margins that leave no page, or a side of 0: the margin covers the paper.
   for (const PageLengths& bad : {PageLengths{210, 297, 210, 10, 0, 0}, PageLengths{0, 297, 10, 10, 10, 10},
-                                 PageLengths{210, 297, 10, 10, 10, 300}}) {
+                                 PageLengths{210, 297, 10, 10, 10, 300}, PageLengths{210, 297, 10, 297, 10, 10},
+                                 PageLengths{210, 297, 10, 10, 210, 10}, PageLengths{210, 0, 10, 10, 10, 10}}) {
     const PageSample covered = PageSampleOf(bad, false, 140, 110);
     EXPECT_EQ(covered.margin, covered.paper);
   }
@@ -157,6 +237,36 @@
   EXPECT_EQ(low.lines[2].x1, 1);
 }
 
+// From 60 to 68 no line is short. Beyond that an even position keeps the head on the outer line,
+// and one more line is short, starting at 4, for every two steps.
+TEST(DrumMapCells, EveryTwoStepsBeyondTheStaffShortenOneMoreLine) {
+  struct Case {
+    int position;
+    int headY;
+    std::array<int, 5> starts;
+  };
+  for (const Case& c : {Case{60, 19, {1, 1, 1, 1, 1}}, Case{62, 15, {1, 1, 1, 1, 1}}, Case{68, 3, {1, 1, 1, 1, 1}},
+                        Case{70, 3, {4, 1, 1, 1, 1}}, Case{72, 3, {4, 4, 1, 1, 1}}, Case{74, 3, {4, 4, 4, 1, 1}},
+                        Case{58, 19, {1, 1, 1, 1, 4}}, Case{56, 19, {1, 1, 1, 4, 4}}}) {
+    const drum_map::PosPicture picture = drum_map::PosPictureOf(c.position);
+    EXPECT_EQ(picture.headY, c.headY) << c.position;
+    for (std::size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(picture.lines[i].x1, c.starts[i]) << c.position;
+  }
+  EXPECT_EQ(drum_map::PosPictureOf(100).lines, drum_map::PosPictureOf(74).lines);
+  EXPECT_EQ(drum_map::PosPictureOf(0).lines, drum_map::PosPictureOf(56).lines);
+}
+
+// A cell 20 wider has its middle 10 further right.
+TEST(DrumMapCells, TheCheckMarkFollowsTheMiddleOfItsCell) {
+  const auto base = drum_map::CheckMarkOf(100, 136, 20);
+  const auto moved = drum_map::CheckMarkOf(150, 186, 60);
+  const auto wider = drum_map::CheckMarkOf(100, 156, 20);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(moved[i], (std::array<int, 2>{base[i][0] + 50, base[i][1] + 40})) << i;
+    EXPECT_EQ(wider[i], (std::array<int, 2>{base[i][0] + 10, base[i][1]})) << i;
+  }
+}
+
 TEST(DrumMapCells, TheCheckMarkStandsInTheMiddleOfTheCell) {
   const auto points = drum_map::CheckMarkOf(100, 136, 20);
   EXPECT_EQ(points[0], (std::array<int, 2>{114, 32}));
@@ -184,5 +294,25 @@
   EXPECT_FALSE(drum_map::PaletteLayoutOf(200, false).height.has_value());
 }
 
+// The rows must end between 41 and 399 to give a height: two rows are the fewest, fourteen the most.
+TEST(DrumPalette, ColumnsSwitchAtFortyStylesAndTheHeightHasTwoLimits) {
+  struct Case {
+    int styles;
+    bool withStandard;
+    int columns;
+    std::optional<int> height;
+  };
+  for (const Case& c : {Case{4, false, 4, std::nullopt}, Case{5, false, 4, 2 * 27 + 28}, Case{3, true, 4, 2 * 27 + 28},
+                        Case{39, false, 4, 10 * 27 + 28}, Case{41, false, 8, 6 * 27 + 28},
+                        Case{112, false, 8, 14 * 27 + 28}, Case{113, false, 8, std::nullopt}}) {
+    const drum_map::PaletteLayout layout = drum_map::PaletteLayoutOf(c.styles, c.withStandard);
+    EXPECT_EQ(layout.columns, c.columns) << c.styles;
+    EXPECT_EQ(layout.height, c.height) << c.styles;
+    EXPECT_EQ(layout.styleCells.size(), static_cast<std::size_t>(c.styles));
+  }
+  // The fortieth style ends the fifth row.
+  EXPECT_EQ(drum_map::PaletteLayoutOf(40, false).styleCells[39], (std::array<int, 2>{7 * 27, 4 * 27}));
+}
+
 }  // namespace
 }  // namespace nv::dialogs
